The tests for `TopAppsProbe` hardly say what happens when the set of processes changes between two samples. A process may start, end, become unreadable for one sample, or change during a failed listing, and a shell may outlive its terminal. Extend the tests to cover these situations: the process counts should be right in each, and the memory totals and processor shares should be checked where the outcome is clear. This matters because processes come and go all the time on a real machine, and a wrong total there would go unnoticed. Existing checks must stay as they are.

The probe measures processor shares as a difference between two samples, so its interesting behaviour lies in what it carries from one sample to the next. The comment at the top describes the typical test accordingly: it takes a sample, moves the clock and the CPU times, and takes another. That recipe keeps the set of processes fixed. On a real machine the set rarely stays fixed for two seconds, so I want the tests to cover that as well.

The checks near the places I am looking at show how close the present tests come. The case before `IntervalCase` ends with a share of 0.25 for 4 seconds of CPU time on 8 cores over 2 seconds. The reused id case ends with a share of 0 and the message "no share in its first sample". The second is the nearest to a newly started process, but it concerns an id that the probe already knows. A new id arriving beside a process that goes on running is a different situation, because both then contribute to one owner's total.

The opposite direction has no convenient support in the fake table. It has a function that adds or replaces an entry, but none that takes one out. The map is public, so a test could erase from it directly, yet a small `remove` next to `add` reads better and gives a place for a useful remark. If a test has set `own`, the id stays in that list, which imitates a process that ends after the listing was made.

I considered a larger helper that moves the clock and the CPU times in one call. It would shorten the new cases, but it would leave two styles side by side unless I also rewrote the existing tests. Those tests state their times plainly, and rewriting them would hide the new coverage in unrelated changes. The new cases therefore move `now` and `cpuTime` directly.

For a new process, take process 10 of the viewer app in the first sample, and let it use 4 seconds over the next 2 seconds. Process 11 of the same app then appears with 1 second already on its account. The probe has no earlier reading for process 11, so only process 10 should count, and the share is 4 divided by 16, which is 0.25. If the probe charged the second of process 11 as well, the share would be 5 divided by 16, or 0.3125. The two values are far enough apart for the check to tell them apart.

The same case needs a third sample, because a probe that ignored process 11 for good would also pass the first half. Over another 2 seconds process 10 uses 2 seconds and process 11 uses 4, which gives 6 divided by 16, or 0.375. I also check that each path has been read once by then. The probe keeps the owner of each process with its last reading, and the message "resolved again" in the reused id case makes sense only if an unchanged process is not resolved again.

For processes that end, I want two effects in one case. One of two viewer processes goes, so the owner's memory must fall from 5120 to 4096 bytes and its process count from 2 to 1. The only process counted under the system goes too, so that owner must vanish from the sample instead of staying as an empty row. The remaining viewer process uses 4 seconds over 2 seconds and keeps its share of 0.25. A check on the number of usages covers the empty row.

A failed listing deserves its own case. The existing check there expects 0.25 after the gap, measured from the last good sample. If one process ends and another starts while the listing fails, the probe learns of both changes at once in the next good sample. Process 10 must still be measured against the old base, and the newcomer with 3 seconds on its account must add nothing. Charging it would give 7 divided by 16, which is 0.4375.

The neighbouring case for unreadable processes takes one sample and expects a count of 1. That leaves open what happens when a process that was already counted cannot be read later. I cover two forms of it. In the first, process 11 loses its usage for one sample and then gets it back, so the viewer's count goes from 2 to 1 and back to 2, and its memory from 2000 to 1000 and back to 2000 bytes.

I do not check what share process 11 would have right after such a gap. Measuring it from the sample before the gap and starting it afresh are both defensible, and nothing I know settles which one is intended. A check there would fix an accident of the implementation. Its CPU time therefore stays unchanged in that case, and only the counts and memory are examined once it is back.

In the second form the process is still in the list but gone from the table. This is the ordinary race between listing ids and reading them. Here `own` names 10 and 11 in both samples, and `remove` takes 11 away before the second one. The sample must then count one process, and the owner must not be credited with a process that no longer exists.

The last situation concerns ownership. A shell counts under its terminal because one of its ancestors is that app. When the terminal ends, the shell gets a new parent and the walk up the ancestors no longer leads to the app. Since the probe keeps the owner with the previous reading, the running shell should stay under the terminal, with its share measured across the change. I expect 0.25 for 4 seconds of CPU time over 2 seconds, and a single read of its path.

A contrast makes that case stronger. A second shell that starts after the terminal has ended, with parent 1, has no app among its ancestors and belongs to the system. With both shells in one sample, the check shows that it is the remembered owner that keeps the first one under the terminal, not the name of the program. I look the owners up by key and assert that the pointers are not null before using them, so a failure would be reported instead of crashing the test.

All expected shares are sums of sixteenths, and I compare them with `EXPECT_DOUBLE_EQ`, as the existing cases do for 0.25. No existing check changes. The comment at the top should mention that processes can come and go between samples, since it is the guide to how these tests are built. Nothing outside the tests is affected, because the cases describe behaviour that the probe should already have.

@@ -1,10 +1,11 @@
 /*
  * These tests run the probe over a made-up process table whose processes, clock and core count
  * they set themselves. Processor shares come from the difference between two samples, so a typical
- * test takes one, moves the clock and the CPU times, and takes another. The fixture also counts
- * path reads and bundle opens, which shows what the probe remembers. After that come the ranking,
- * bar and text helpers, and finally the readers of real formats: process files in a fixture folder
- * and the information list of a bundle.
+ * test takes one, moves the clock and the CPU times, and takes another. Some tests also let
+ * processes start, end or become unreadable between the samples. The fixture also counts path
+ * reads and bundle opens, which shows what the probe remembers. After that come the ranking, bar
+ * and text helpers, and finally the readers of real formats: process files in a fixture folder and
+ * the information list of a bundle.
  */
 #include "SystemReadersFixture.h"
 
@@ -54,6 +55,10 @@
         processes[pid] = { std::move(path), parent, ProcessUsage { cpuTime, memory, started } };
     }
 
+    // The process has ended and nothing can be read about it any more. If `own` is set, it goes on
+    // naming the id, like a list made just before the end.
+    void remove(pid_t pid) { processes.erase(pid); }
+
     std::optional<std::vector<pid_t>> ownProcesses() override
     {
         if (listingFails)
@@ -162,6 +167,30 @@
     EXPECT_DOUBLE_EQ(second.usages[0].cpu, 0.25) << "4 s of 8 cores over 2 s";
 }
 
+TEST_F(TopAppsProbeTest, aNewProcessHasAShareFromItsSecondSampleOn)
+{
+    table->add(10, viewerPath, 1);
+    sample();
+    table->now += 2 * second;
+    table->processes[10].usage->cpuTime += 4 * second;
+    // Process 11 has used a second already, but there is no earlier reading to compare with.
+    table->add(11, viewerPath, 1, 1 * second);
+    const auto started = sample();
+    EXPECT_TRUE(started.hasCPU);
+    EXPECT_EQ(started.processCount, 2);
+    ASSERT_EQ(started.usages.size(), 1u);
+    EXPECT_EQ(started.usages[0].processes, 2);
+    EXPECT_EQ(started.usages[0].memory, 2000u);
+    EXPECT_DOUBLE_EQ(started.usages[0].cpu, 0.25) << "4 s of process 10 alone";
+    table->now += 2 * second;
+    table->processes[10].usage->cpuTime += 2 * second;
+    table->processes[11].usage->cpuTime += 4 * second;
+    // Now both count: 6 seconds of CPU time over 2 seconds on 8 cores.
+    EXPECT_DOUBLE_EQ(sample().usages.at(0).cpu, 0.375);
+    EXPECT_EQ(table->pathReads[10], 1) << "remembered";
+    EXPECT_EQ(table->pathReads[11], 1) << "remembered";
+}
+
 struct IntervalCase
 {
     const char *name;
@@ -205,6 +234,27 @@
     EXPECT_EQ(after.usages[0].cpu, 0) << "no share in its first sample";
 }
 
+TEST_F(TopAppsProbeTest, endedProcessesLeaveTheTotals)
+{
+    table->add(10, viewerPath, 1, 0, 4096);
+    table->add(11, viewerPath, 1, 0, 1024);
+    table->add(12, "/usr/bin/other", 1);
+    EXPECT_EQ(sample().usages.size(), 2u) << "the app and the system";
+    table->remove(11);
+    table->remove(12);
+    table->now += 2 * second;
+    table->processes[10].usage->cpuTime += 4 * second;
+    const auto after = sample();
+    EXPECT_TRUE(after.hasCPU);
+    EXPECT_EQ(after.processCount, 1);
+    // The system lost its only process and must not stay behind as an empty owner.
+    ASSERT_EQ(after.usages.size(), 1u);
+    EXPECT_EQ(after.usages[0].key, "app:" + viewerApp);
+    EXPECT_EQ(after.usages[0].processes, 1);
+    EXPECT_EQ(after.usages[0].memory, 4096u);
+    EXPECT_DOUBLE_EQ(after.usages[0].cpu, 0.25);
+}
+
 TEST_F(TopAppsProbeTest, anOwnersShareIsCappedAtTheWholeMachine)
 {
     table->cores = 1;
@@ -250,6 +300,27 @@
     EXPECT_TRUE(after.hasCPU);
     // Measured from the first sample: 4 seconds of CPU time over 2 seconds on 8 cores. Had the
     // failed listing moved the base, the span would be 1 second and the share 0.5.
+    EXPECT_DOUBLE_EQ(after.usages.at(0).cpu, 0.25);
+}
+
+TEST_F(TopAppsProbeTest, processesMayChangeDuringAFailedListing)
+{
+    table->add(10, viewerPath, 1);
+    table->add(11, viewerPath, 1);
+    sample();
+    table->now += 1 * second;
+    table->listingFails = true;
+    table->remove(11);
+    table->add(12, viewerPath, 1, 3 * second);
+    sample();
+    table->listingFails = false;
+    table->now += 1 * second;
+    table->processes[10].usage->cpuTime += 4 * second;
+    const auto after = sample();
+    EXPECT_TRUE(after.hasCPU);
+    EXPECT_EQ(after.processCount, 2);
+    // Process 10 is measured from the first sample. Process 12 is new in this one, so its 3
+    // seconds are not charged.
     EXPECT_DOUBLE_EQ(after.usages.at(0).cpu, 0.25);
 }
 
@@ -264,6 +335,38 @@
     const auto result = sample();
     EXPECT_EQ(result.processCount, 1);
     EXPECT_EQ(result.usages.at(0).processes, 1);
+}
+
+TEST_F(TopAppsProbeTest, aProcessUnreadableForOneSampleIsCountedAgain)
+{
+    table->add(10, viewerPath, 1);
+    table->add(11, viewerPath, 1);
+    EXPECT_EQ(sample().processCount, 2);
+    const auto readable = table->processes[11];
+    table->processes[11].usage = std::nullopt;
+    table->now += 2 * second;
+    const auto during = sample();
+    EXPECT_EQ(during.processCount, 1);
+    EXPECT_EQ(during.usages.at(0).memory, 1000u);
+    table->processes[11] = readable;
+    table->now += 2 * second;
+    const auto after = sample();
+    EXPECT_EQ(after.processCount, 2);
+    EXPECT_EQ(after.usages.at(0).memory, 2000u);
+}
+
+TEST_F(TopAppsProbeTest, aKnownProcessThatEndsAfterTheListingIsLeftOut)
+{
+    table->add(10, viewerPath, 1);
+    table->add(11, viewerPath, 1);
+    table->own = std::vector<pid_t> { 10, 11 };
+    EXPECT_EQ(sample().processCount, 2);
+    // The list still names process 11, but nothing can be read about it.
+    table->remove(11);
+    table->now += 2 * second;
+    const auto after = sample();
+    EXPECT_EQ(after.processCount, 1);
+    EXPECT_EQ(after.usages.at(0).processes, 1);
 }
 
 TEST_F(TopAppsProbeTest, shellsCountUnderTheirTerminal)
@@ -281,6 +384,29 @@
     EXPECT_EQ(usage(result, "system:System")->processes, 1);
     EXPECT_EQ(table->pathReads[50], 2)
         << "the terminal: read as a process, then once as an ancestor";
+}
+
+TEST_F(TopAppsProbeTest, aShellKeepsItsOwnerAfterItsTerminalEnds)
+{
+    table->add(50, terminalApp + "/Contents/MacOS/Terminal", 1);
+    table->add(51, "/bin/zsh", 50);
+    sample();
+    // The shell gets a new parent, from which no walk leads to the terminal any more. The second
+    // shell starts only now and never had the terminal as an ancestor.
+    table->remove(50);
+    table->processes[51].parent = 1;
+    table->add(52, "/bin/zsh", 1);
+    table->now += 2 * second;
+    table->processes[51].usage->cpuTime += 4 * second;
+    const auto after = sample();
+    const auto *terminal = usage(after, "app:" + terminalApp);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->processes, 1);
+    EXPECT_DOUBLE_EQ(terminal->cpu, 0.25);
+    const auto *system = usage(after, "system:System");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->processes, 1);
+    EXPECT_EQ(table->pathReads[51], 1) << "remembered";
 }
 
 TEST_F(TopAppsProbeTest, theAncestorWalkStopsAfterTwelveGenerations)
